The tests for quantities calculated from window sizes leave out perimeter and height for document lines, and perimeter, width and height for a window's add-ons. A mistake there would put a wrong quantity into a price unnoticed. Please cover these measures, including how pieces count.

QuantityCalculationsLockTheQuantityAndSurvivePricing runs a table of three measures: miPowierzchnia with 6.12, miSzerokosc with 4.2 and miSzerRazyWys with 0.96. The quantity menu also offers miObwod and miWysokosc, and the table has neither. If the calculation swapped width and height, the height entry would go wrong and this table would catch only the width half. A perimeter that forgot to double the sides would not be caught at all.

The expected values follow from the sizes already written in the table's comment, two pieces of 1.2 x 1.5 and one of 1.8 x 1.4. Heights give 1.5 x 2 + 1.4 = 4.4 m. Perimeters give 2 x (1.2 + 1.5) x 2 + 2 x (1.8 + 1.4) = 10.8 + 6.4 = 17.2 m. Under the present table neither value is ever compared; with the two new cases, a height sum that ignored the pieces would give 2.9 and fail against 4.4. I extend this table instead of writing a separate test because the loop already takes both the measure and the expected quantity from it. The comment above it speaks of the first two measures and the third, so it has to say the first four and the last.

A window's add-on follows a different rule: it measures its own window and counts a single piece. The document table cannot show that, so it needs a test of its own. For a window of 1200 x 1500 mm the perimeter is 5.4 m, the width 1.2 m and the height 1.5 m. If the two pieces were counted by mistake, the perimeter would come out as 10.8. I leave the area out of this test, since the neighbouring window test probably pins it already.

Each window case checks the quantity and that BLOKADA_ILOSC is 1, then cancels the row. That way a case starts from the stored add-on and not from the quantity and lock that the previous case set. Saving is not repeated there, because what is in question is the measure itself. The tolerance of 1e-9 only absorbs floating-point noise, as all the expected values have a single decimal. One assumption still has to be checked: that the perimeter is the plain outline of the window with no allowance added, which the name of the measure suggests.

@@ -81,14 +81,16 @@
     }
 }
 
-// The first two measures add up the windows of the whole offer, counting pieces. The third uses
+// The first four measures add up the windows of the whole offer, counting pieces. The last uses
 // the line's own size, 1200 x 800 mm, which gives 0.96 m2. Zatwierdz prices the line afterwards,
 // and the lock is what keeps the calculated quantity from being replaced.
 TEST_F(DokDodatekLogikaTest, QuantityCalculationsLockTheQuantityAndSurvivePricing)
 {
     struct Case { TMiaraIlosci m; double ilosc; };
-    // Areas 1.2 x 1.5 x 2 + 1.8 x 1.4 = 6.12 m2; widths 1.2 x 2 + 1.8 = 4.2 m.
-    for (const Case& c : {Case{miPowierzchnia, 6.12}, Case{miSzerokosc, 4.2}, Case{miSzerRazyWys, 0.96}}) {
+    // Areas 1.2 x 1.5 x 2 + 1.8 x 1.4 = 6.12 m2; widths 1.2 x 2 + 1.8 = 4.2 m;
+    // heights 1.5 x 2 + 1.4 = 4.4 m; perimeters 5.4 x 2 + 6.4 = 17.2 m.
+    for (const Case& c : {Case{miPowierzchnia, 6.12}, Case{miSzerokosc, 4.2}, Case{miWysokosc, 4.4},
+                          Case{miObwod, 17.2}, Case{miSzerRazyWys, 0.96}}) {
         TDokDodatekLogika e(*dm, d());
         d().append();
         e.WybranoPozycje({"MOSK_RAM", "Moskitiera", "SZT", "szt.", QVariant(), 1});
@@ -212,6 +214,21 @@
     EXPECT_DOUBLE_EQ(liczba("select cast(cena as double precision) from oknododatek where oknododatek_id = 500"), 1000);
 }
 
+// The lengths, too, are those of one piece of the 1200 x 1500 window, not of its 2 pieces.
+TEST_F(OknoDodatekTest, WindowLengthsAreMeasuredForOnePiece)
+{
+    struct Case { TMiaraIlosci m; double ilosc; };
+    for (const Case& c : {Case{miObwod, 5.4}, Case{miSzerokosc, 1.2}, Case{miWysokosc, 1.5}}) {
+        TDokDodatekLogika e(*dm, o());
+        e.UstawAkcje(aEdit);
+        e.PoliczIlosc(c.m);
+        EXPECT_NEAR(o().field("ILOSC").asDouble(), c.ilosc, 1e-9) << c.m;
+        EXPECT_EQ(o().field("BLOKADA_ILOSC").asInteger(), 1) << c.m;
+        // The next case starts from the stored add-on again.
+        o().cancel();
+    }
+}
+
 TEST_F(OknoDodatekTest, CopyHasANewIdTheNextLpAndEqualValues)
 {
     TDokDodatekLogika e(*dm, o());
